The ALSA capture tests check that a capture refuses to start once its sound server is gone, but not that a working capture delivers anything. An input that starts and then fills no chunk, fills only part of one, or reports chunks out of order would pass. Please cover a running capture on the private PulseAudio server: chunks are filled whole and reported in turn from the first, lap after lap; the position accounts for them in whole frames; and reports end with Reset. The same must hold when that input starts a second time.

The existing capture case starts an input once on a running server, resets it at once, stops the server and expects the next Start to fail. The first Start is only a preparation for the failure. It passes nullptr as the callback and nothing looks at the buffers afterwards, so the only thing the case learns about a healthy capture is that Start returned true.

The ChunkInput interface promises much more than that. Start fills the chunks in turn, forever, beginning at Chunks[0]; the callback runs after each chunk is filled; Position counts the bytes captured since Start in whole frames; and no callback runs after Reset returns. Recording depends on each of these promises, so I want a case that lets a capture run and checks them.

Two faulty inputs show the gap. Suppose an input starts and its first report is chunk 3. Today the first Start returns true, the callback is nullptr, and the case goes on to stop the server without noticing. In the new case the first entry of the recorded order is 3 where 0 is expected, and the check names report 0.

Now suppose an input copies only the first 882 of a chunk's 1764 bytes and still reports the chunk. The present case passes again, because its buffers start out zeroed and are never read. In the new case the buffers start out filled with 0xA5, so the last four bytes of that chunk still hold the mark and Written returns false.

The mark matters because a private server with nothing playing most likely delivers silence, which is zero in 16-bit samples. Zeroed memory could not tell captured silence from a chunk that was not touched. I look at the first and the last frame of each chunk and ask for at least one byte in each that differs from the mark. A single byte of real sound could equal 0xA5 by chance, but a whole frame of four such bytes is very unlikely.

I do not compare the captured samples with a known signal. That would need a player on the server, and it would depend on which source the server takes as its default and on whether it converts the rate or the volume. None of that belongs to the chunk contract, and it would make the case fragile.

The capture needs a ring of buffers, an array of pointers to them and a thread-safe record of the reports. The failure case already builds the first two by hand. I put all three into one small helper, CaptureRing, and let both cases use it, so the eight chunks of 1764 bytes are described in one place. The lookup of the bridge by its device name becomes PulseIndex, since the playback case and both capture cases need the same search.

The callback runs on the layer's own thread, and the interface says that it must only hand the event on. The one from Noting therefore just appends the index under a mutex, and Reported returns a copy under the same mutex. The checks run on the test's thread, where a failure is easy to attribute.

At 44100 Hz, 16 bits and two channels a second is 176400 bytes, so a chunk of 1764 bytes lasts 10 ms. I wait for 17 reports, which is two laps of eight and the first chunk of a third. That is about 170 ms of sound, and it shows the wrap from chunk 7 to chunk 0 twice. The wait may last up to 20 seconds, because a server may start slowly or deliver its data in larger portions.

The position needs some care. The interface does not say whether Position advances before or after the callback, so an immediate comparison could fail by one chunk on a correct input. I therefore take the number of reports first and then give the position up to five seconds to reach that many chunks. For 17 reports that is 29988 bytes. Capture continues during this wait, so a correct position gets there quickly, while one that stands still fails. I also check that the position is a multiple of four bytes, which is one frame.

After Reset I copy the recorded order, wait 100 ms and compare it with a fresh copy. That is the time of ten chunks, so a capture thread that kept running would very probably add a report. The order and the buffers are examined only after this, when nothing should be writing to them any more.

The whole sequence runs twice on the same input, each time with a ring of its own. The second round shows that a restarted capture begins at chunk 0 again and writes into the memory it was given last. An input that held on to the first ring's pointers would leave the second ring's marks in place, and one that held on to the first callback would leave the second ring without reports.

Lifetimes matter as well, because the capture thread writes into memory that the test owns. In the failure case the buffers are declared after the input, so they are destroyed before it. That is harmless as long as the last Start fails as expected, but if it succeeded, the thread could write into freed memory while the test ends. I declare the ring before the input in both cases, so the input is destroyed first even when an assertion leaves the test early.

The failure case keeps its checks: the first Start succeeds, the server stops, the next Start fails and the position is 0. It still passes nullptr as the callback, which keeps a start without a listener exercised. The playback case changes only in how it finds the device index. The opening comment lists what the tests cover, so it has to mention the running capture too, and the mutex needs its standard header.

@@ -1,5 +1,6 @@
-// The ALSA PCM layer: whether it can work, a capture that cannot start
-// because its sound server went away, and playback on the PulseAudio bridge,
+// The ALSA PCM layer: whether it can work, a capture that fills its chunks
+// in turn, one that cannot start because its sound server went away, and
+// playback on the PulseAudio bridge,
 // which keeps a long queue at the server yet can replace most of it.
 #include "fixtures/PrivateServers.h"
 #include "platform/alsa/MMPcm.h"
@@ -13,11 +14,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 using namespace kls::mm;
+
+// Where a device list names the PulseAudio bridge; -1 when it does not.
+int PulseIndex(const QStringList &devices)
+{
+    return int(devices.indexOf(QStringLiteral("PulseAudio Sound Server")));
+}
+
+// The chunks a capture fills, marked beforehand so that one left unwritten
+// shows even where silence is captured, and the reports in their order.
+class CaptureRing {
+public:
+    // 10 ms a chunk at 44100 Hz, 16 bits, stereo.
+    static constexpr int Count = 8, Bytes = 1764, Frame = 4;
+
+    CaptureRing() : m_memory(Count, std::vector<uint8_t>(Bytes, Mark))
+    {
+        for (auto &m : m_memory)
+            m_chunks.push_back(m.data());
+    }
+
+    uint8_t *const *Chunks() const { return m_chunks.data(); }
+    ChunkInput::ChunkDone Noting()
+    {
+        return [this](int Index) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reported.push_back(Index);
+        };
+    }
+    std::vector<int> Reported() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reported;
+    }
+    // Whether the chunk's first and last frames were both written.
+    bool Written(int Index) const
+    {
+        const std::vector<uint8_t> &m = m_memory[size_t(Index)];
+        const auto changed = [](uint8_t b) { return b != Mark; };
+        return std::any_of(m.begin(), m.begin() + Frame, changed) && std::any_of(m.end() - Frame, m.end(), changed);
+    }
+
+private:
+    static constexpr uint8_t Mark = 0xA5;
+    std::vector<std::vector<uint8_t>> m_memory;
+    std::vector<uint8_t *> m_chunks;
+    mutable std::mutex m_mutex;
+    std::vector<int> m_reported;
+};
 
 TEST(AlsaDevices, AvailableWhileAlsaListsADevice)
 {
@@ -64,24 +114,65 @@
     EXPECT_EQ(CurrentPcmBackend().OutputDevices(), outputs);
 }
 
-TEST(AlsaCapture, StartFailsWhenTheSoundServerIsGone)
+// Two captures on one input: each fills and reports its chunks in turn from
+// the first, lap after lap, and reports nothing once Reset returned.
+TEST(AlsaCapture, FillsAndReportsTheChunksInTurn)
 {
     klstest::TempFolder dir;
     fixturetest::PrivatePulseServer server(dir.path());
     ASSERT_TRUE(server.Start());
-    const int pulse = int(CurrentPcmBackend().InputDevices().indexOf(QStringLiteral("PulseAudio Sound Server")));
+    const int pulse = PulseIndex(CurrentPcmBackend().InputDevices());
+    ASSERT_GE(pulse, 0) << CurrentPcmBackend().InputDevices().join(QStringLiteral(", ")).toStdString();
+    // Before the input, whose thread writes into them: they must outlive it.
+    CaptureRing rings[2];
+    auto input = CurrentPcmBackend().OpenInput(pulse, PcmFormat{44100, 16, 2});
+    ASSERT_TRUE(input);
+
+    for (CaptureRing &ring : rings) {
+        ASSERT_TRUE(input->Start(ring.Chunks(), CaptureRing::Count, CaptureRing::Bytes, ring.Noting()));
+        // Two laps and the start of a third.
+        const int wanted = 2 * CaptureRing::Count + 1;
+        QElapsedTimer clock;
+        clock.start();
+        while (int(ring.Reported().size()) < wanted && clock.elapsed() < 20000)
+            QThread::msleep(5);
+        const int reported = int(ring.Reported().size());
+        ASSERT_GE(reported, wanted) << "too few chunks were captured";
+        // The position may trail a report for a moment, but not stay behind.
+        const int64_t filled = int64_t(reported) * CaptureRing::Bytes;
+        clock.restart();
+        while (input->Position() < filled && clock.elapsed() < 5000)
+            QThread::msleep(5);
+        const int64_t position = input->Position();
+        EXPECT_GE(position, filled) << "the position lags behind the reported chunks";
+        EXPECT_EQ(position % CaptureRing::Frame, 0);
+
+        input->Reset();
+        const std::vector<int> order = ring.Reported();
+        QThread::msleep(100);
+        EXPECT_EQ(ring.Reported(), order) << "a chunk was reported after Reset";
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], int(i % size_t(CaptureRing::Count))) << "report " << i;
+        for (int i = 0; i < CaptureRing::Count; ++i)
+            EXPECT_TRUE(ring.Written(i)) << "chunk " << i << " was reported but not filled";
+    }
+}
+
+TEST(AlsaCapture, StartFailsWhenTheSoundServerIsGone)
+{
+    klstest::TempFolder dir;
+    fixturetest::PrivatePulseServer server(dir.path());
+    ASSERT_TRUE(server.Start());
+    CaptureRing ring;
+    const int pulse = PulseIndex(CurrentPcmBackend().InputDevices());
     ASSERT_GE(pulse, 0) << CurrentPcmBackend().InputDevices().join(QStringLiteral(", ")).toStdString();
     auto input = CurrentPcmBackend().OpenInput(pulse, PcmFormat{44100, 16, 2});
     ASSERT_TRUE(input);
 
-    std::vector<std::vector<uint8_t>> memory(8, std::vector<uint8_t>(1764));
-    std::vector<uint8_t *> chunks;
-    for (auto &m : memory)
-        chunks.push_back(m.data());
-    ASSERT_TRUE(input->Start(chunks.data(), 8, 1764, nullptr));
+    ASSERT_TRUE(input->Start(ring.Chunks(), CaptureRing::Count, CaptureRing::Bytes, nullptr));
     input->Reset();
     ASSERT_TRUE(server.Stop());
-    EXPECT_FALSE(input->Start(chunks.data(), 8, 1764, nullptr)) << "the device is gone";
+    EXPECT_FALSE(input->Start(ring.Chunks(), CaptureRing::Count, CaptureRing::Bytes, nullptr)) << "the device is gone";
     EXPECT_EQ(input->Position(), 0);
 }
 
@@ -101,7 +192,7 @@
     listener.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("klarisonic_general.monitor"),
                                              QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(listener.waitForStarted(30000));
-    const int pulse = int(CurrentPcmBackend().OutputDevices().indexOf(QStringLiteral("PulseAudio Sound Server")));
+    const int pulse = PulseIndex(CurrentPcmBackend().OutputDevices());
     ASSERT_GE(pulse, 0) << CurrentPcmBackend().OutputDevices().join(QStringLiteral(", ")).toStdString();
     constexpr int Frame = 4, Rate = 44100;
     auto output = CurrentPcmBackend().OpenOutput(pulse, PcmFormat{Rate, 16, 2});
